The XYZ mask file tests do not exercise `write_xyz_file_by_slices`, which gets a mask's bits one slice at a time. Test that it produces the same file as `write_xyz_file` for the same random mask. Also test that, when a slice is given up partway, it returns -1, keeps the earlier file byte for byte and leaves no stray file. Otherwise a regression there could damage a user's mask unnoticed.

`write_xyz_file_by_slices` is declared beside `write_xyz_file` and makes two promises of its own. It writes a mask file as `write_xyz_file` does, with the bits supplied by a callback for each slice, and it returns -1 with the old file untouched when the callback returns false. These tests never call it, so neither promise is pinned here. The second has no counterpart in `write_xyz_file`, which receives a finished bit array and has no callback that can give up.

For the first promise I compare the two writers' output rather than spell out another file by hand. A 21 x 5 x 6 mask suits this. Its rows take 3 bytes with three unused bits, its slices take 15 bytes and the whole mask takes 90. With the 36-byte header and 32 coordinates of 8 bytes, the file is 382 bytes. I assert that size on the sliced file as well, so the comparison cannot succeed on two empty reads. Because the mask is random, a slice written twice, skipped or placed at the wrong offset almost certainly changes the bytes, which an all-zero mask would hide. The header passed in uses `mask_size_of`, since this function leaves checking the sizes to its caller, and the value 9 goes to both writers.

For the second promise, the callback fills slices 0 to 4 and returns false for slice 5, the last one. If slices are requested in ascending order, as is probable for a sequential file, 75 of the 90 bit bytes have already been supplied when the write is abandoned. That is a harsher case than refusing slice 0, because a writer that worked directly on the target would already have overwritten it. The target starts as the file from `ten_by_two_file()`. The test expects -1, the same bytes afterwards, and `mask.xyz` as the folder's sole entry. That last check matches the one ending the failed-write test and would expose a temporary file left behind.

I considered reading the sliced file back through `ReadMask` instead. That would check only what the reader reports, whereas comparing bytes also covers the magic, the sizes and the header value at once, and it leaves the reader out of a test about writing. I also avoid asserting the order or number of callback calls, because the declaration promises neither. The callback therefore depends only on the index `k` it is given, and it fills the whole slice without assuming anything about what the buffer holds beforehand.

The only other change needed is the `<algorithm>` include, because the callbacks copy each slice with `std::copy_n`. I convert `k` to `std::size_t` before multiplying, so the offset is computed in an unsigned type. The new tests sit next to the failed-write test, since they cover the same guarantee about the earlier file, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -159,6 +160,40 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"mask.xyz"});
 }
 
+TEST(XyzFile, WritingBySlicesGivesTheSameFile) {
+  TempFolder dir;
+  const TestMask mask = TestMask({21, 5, 6}).randomise(4);
+  const XyzHeader header{mask.size, mask_size_of(mask.size), 9};
+  const std::size_t slice_bytes = mask_slice_bytes(header.mask);
+  const auto slice = [&](int32_t k, uint8_t* packed) {
+    std::copy_n(mask.bits.data() + static_cast<std::size_t>(k) * slice_bytes, slice_bytes, packed);
+    return true;
+  };
+  const std::string whole = dir.file("whole.xyz"), sliced = dir.file("sliced.xyz");
+  ASSERT_EQ(write_xyz_file(whole, mask.size, 9, mask.x.data(), mask.y.data(), mask.z.data(), mask.bits.data()), 1);
+  ASSERT_EQ(write_xyz_file_by_slices(sliced, header, mask.x.data(), mask.y.data(), mask.z.data(), slice), 1);
+  // 36 header bytes, 32 coordinates of 8 bytes and 6 slices of 15 bytes.
+  EXPECT_EQ(test::read_bytes(sliced).size(), 382u);
+  EXPECT_EQ(test::read_bytes(sliced), test::read_bytes(whole));
+}
+
+TEST(XyzFile, ASliceGivenUpLeavesTheOldFileAsItWas) {
+  TempFolder dir;
+  const std::string path = dir.write("mask.xyz", ten_by_two_file());
+  const TestMask mask = TestMask({21, 5, 6}).randomise(4);
+  const XyzHeader header{mask.size, mask_size_of(mask.size), 9};
+  const std::size_t slice_bytes = mask_slice_bytes(header.mask);
+  // Every slice but the last is filled, so the write is given up partway.
+  const auto slice = [&](int32_t k, uint8_t* packed) {
+    if (k == 5) return false;
+    std::copy_n(mask.bits.data() + static_cast<std::size_t>(k) * slice_bytes, slice_bytes, packed);
+    return true;
+  };
+  EXPECT_EQ(write_xyz_file_by_slices(path, header, mask.x.data(), mask.y.data(), mask.z.data(), slice), -1);
+  EXPECT_EQ(test::read_bytes(path), ten_by_two_file());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"mask.xyz"});
+}
+
 TEST(XyzFile, WriteRefusesAnEmptyVolumeOrAMissingArray) {
   TempFolder dir;
   const TestMask mask({10, 2, 1});
